The GIF writer's tests mostly judge its output through Qt's GIF reader, which shows that the pixels come back but not that the file around them is well formed. A wrong loop extension, frame delay or disposal would go unnoticed, and so would a missing trailer. The sub-block test also passes when the terminating zero-length block is missing and the data simply runs out. Please have the tests check the written bytes against the documented GIF89a layout, for looping and non-looping animations and for the spinner, and make the sub-block test insist on its terminator.

The comment at the top of this test states its method: the writer's output is decoded by Qt's own GIF reader, and every index must come back as written. That is a strong check on the LZW codes, but a weak one on everything around them. A reader is interested in pixels, so it can accept a file whose other fields are wrong.

The writer's header promises more than pixels. It describes a fixed order: header, logical screen, global colour table, loop extension, then one graphic control extension and one image per frame, and finally the trailer. `GifFrame` also carries `delayCentiseconds` and `disposal`, and `GifAnimation` carries `loopForever`. If `EncodeGif` wrote a delay with its bytes swapped, the decoded pixels would be identical and a pixel comparison could not tell.

There is also a real hole in the sub-block test. Its loop ends either when `length` is zero or when `at` reaches the end of the data, and afterwards only `at` is compared with `blocks.size()`. The comment beside that comparison says that the zero-length block is the very last byte, but the comparison does not prove it, because `length` goes out of scope with the loop.

A small input shows this. For the bytes 02 AA BB, with no terminator, the loop reads a length of 2, moves `at` from 0 to 3 and stops because 3 is the size. The present comparison of 3 with 3 passes. For the correct bytes 02 AA BB 00, `at` ends at 4, which is also the size, so the two inputs give the same verdict.

The cure is to declare `length` before the loop and compare it with 0 afterwards. The first input then leaves 2 in `length` and fails, while the second leaves 0 and passes. An empty array leaves the initial -1, so it fails as well. The comparison of `at` stays, because it still rules out bytes after the terminator and a last block that claims more data than there is.

For the layout I consider asking `QImageReader` for more, such as its loop count and the delay to the next image. I decide against it, because those values pass through the reader's own interpretation, and a reader may substitute a default for very short delays. The spinner's frames probably all use a delay of 0, which is exactly where such a substitution would get in the way. Reading the bytes directly keeps the expectation tied to the format.

Comparing against one complete literal file is the other obvious route. It would also fix bits that the writer's description does not mention, such as the colour resolution in the screen descriptor, the background index and the aspect byte. I prefer a walk that checks the documented fields and passes over those. For the screen descriptor's packed byte this means masking with 0x87, which keeps the global table flag and the table size, where 7 stands for 256 entries.

The walk lives in `checkLayout`, which takes an animation, encodes it and follows the bytes in order. The signature and the screen descriptor take 13 bytes and the colour table takes 768, so the next section starts at offset 781. With `loopForever` set, the 19 bytes of the NETSCAPE2.0 extension must come there, including a repeat count of zero, and the first frame follows at offset 800. Without it, the first frame's graphic control extension must already stand at 781, so a stray loop extension fails too.

Multi-byte numbers in GIF are stored low byte first, and small values cannot reveal a mistake in that. The test animation is therefore 300 pixels wide, which is stored as 2C 01, and one data row uses a delay of 260, stored as 04 01. Swapped bytes would read back as 11265 and 1025. The disposal sits above two flag bits in its packed byte, so a disposal of 2 appears there as 08, and shifting right by two and masking with 7 recovers it.

Only the second frame receives the row's delay and disposal, while the first keeps the defaults of 0 and 1. In the row with 260 and 2 the frames differ, so a writer that used the first frame's values throughout would be caught. The rows with a delay of 0 and a disposal of 1 concentrate on the loop extension, once present and once absent.

For the image data I compare with what `LzwSubBlocks` returns for the same indices. That does not test the compression again, since the decoding test is responsible for that. It shows that each image holds its own frame's stream, directly after the minimum code size of 8, and it gives the exact length to step over. I use `QVERIFY` with an equality here, because a comparison that prints two long binary arrays helps nobody. After the last frame, the rest of the file must be the single byte 3B, which covers both a missing trailer and trailing rubbish.

The palette needs some care. A `QRgb` has an alpha channel that a GIF colour table does not store, and unused spinner entries may well be zero-initialised, with an alpha of 0. Rebuilding whole colours with `qRgb` would make those opaque and report a difference that does not exist. I therefore build the expected table from the red, green and blue channels alone and compare all 768 bytes at once.

A faulty writer may produce too few bytes, and the test should then fail instead of reading out of range. `byteAt` returns -1 past the end, and `mid` returns a shorter array, so a truncated file ends in an ordinary failed comparison. `wordAt` multiplies by 256 instead of shifting, which avoids shifting a negative number in that case. `byteAt` also does the unsigned conversion for the sub-block loop, so a length of 255 is not read as negative there.

The spinner is the animation the generator actually exists to write, so its test ends by passing it to `checkLayout` as well. A failing `QCOMPARE` inside a helper only leaves that helper, not the calling test. Both callers make the call their last statement, so nothing runs on a false assumption after a failure. What the tests should pin down is then covered from both sides: Qt's reader vouches for the pixels, and the walk vouches for the fields that carry them.

@@ -1,5 +1,6 @@
 // The generator's GIF writer, decoded back by Qt's own GIF reader: every index must come
-// back as written, also across the code-table resets of long, noisy images.
+// back as written, also across the code-table resets of long, noisy images. The layout around
+// the codes is checked byte by byte, because a reader may accept what the format does not.
 
 #include "GifWriter.h"
 #include "Spinner.h"
@@ -10,6 +11,19 @@
 #include <QtTest>
 
 namespace {
+
+// The unsigned byte at a position, or -1 past the end, so that a truncated file fails a
+// comparison instead of being read out of range.
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// GIF stores 16-bit numbers with the low byte first.
+int wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return byteAt(bytes, at) + 256 * byteAt(bytes, at + 1);
+}
 
 // Fills frames with random indices below colours. The fixed seed 7 makes every run produce the
 // same data. Each palette entry has its own red value i, so a decoded colour identifies exactly
@@ -32,6 +46,55 @@
     return gif;
 }
 
+// Encodes gif and walks the file from the signature to the trailer. A failed check only leaves
+// this function, so callers call it last.
+void checkLayout(const resgen::GifAnimation& gif)
+{
+    const QByteArray bytes = resgen::EncodeGif(gif);
+    QCOMPARE(bytes.left(6), QByteArray("GIF89a"));
+    QCOMPARE(wordAt(bytes, 6), gif.width);
+    QCOMPARE(wordAt(bytes, 8), gif.height);
+    // A global colour table is present (0x80) and has 2^(7 + 1) entries.
+    QCOMPARE(byteAt(bytes, 10) & 0x87, 0x87);
+    // Only the three colour channels are stored, so the alpha of the palette does not matter.
+    QByteArray table;
+    for (const QRgb colour : gif.palette) {
+        table.append(static_cast<char>(qRed(colour)));
+        table.append(static_cast<char>(qGreen(colour)));
+        table.append(static_cast<char>(qBlue(colour)));
+    }
+    QCOMPARE(bytes.mid(13, table.size()), table);
+    qsizetype at = 13 + table.size();
+    if (gif.loopForever) {
+        // The repeat count 0 in the last sub-block means forever.
+        const QByteArray loop("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\0\0\0", 19);
+        QCOMPARE(bytes.mid(at, loop.size()), loop);
+        at += loop.size();
+    }
+    for (const resgen::GifFrame& frame : gif.frames) {
+        // Graphic control extension: the disposal sits above two flag bits.
+        QCOMPARE(bytes.mid(at, 3), QByteArray("\x21\xF9\x04"));
+        QCOMPARE((byteAt(bytes, at + 3) >> 2) & 7, frame.disposal);
+        QCOMPARE(wordAt(bytes, at + 4), frame.delayCentiseconds);
+        QCOMPARE(byteAt(bytes, at + 7), 0);
+        at += 8;
+        // Image descriptor: the whole screen, without a local colour table.
+        QCOMPARE(byteAt(bytes, at), 0x2C);
+        QCOMPARE(wordAt(bytes, at + 1), 0);
+        QCOMPARE(wordAt(bytes, at + 3), 0);
+        QCOMPARE(wordAt(bytes, at + 5), gif.width);
+        QCOMPARE(wordAt(bytes, at + 7), gif.height);
+        QCOMPARE(byteAt(bytes, at + 9) & 0x80, 0);
+        QCOMPARE(byteAt(bytes, at + 10), 8); // the minimum code size
+        at += 11;
+        const QByteArray blocks = resgen::LzwSubBlocks(frame.indices);
+        QVERIFY(bytes.mid(at, blocks.size()) == blocks);
+        at += blocks.size();
+    }
+    // The trailer is all that is left.
+    QCOMPARE(bytes.mid(at), QByteArray("\x3B"));
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -41,6 +104,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void fileLayout_data();
+    void fileLayout();
     void frameOfTheWrongSizeGivesNothing();
     void subBlocksAreBoundedAndTerminated();
     void spinnerIsSevenDistinctFrames();
@@ -90,6 +155,31 @@
     QCOMPARE(f, 2);
 }
 
+void TestGifWriter::fileLayout_data()
+{
+    QTest::addColumn<bool>("loopForever");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("disposal");
+    QTest::newRow("looping") << true << 0 << 1;
+    QTest::newRow("played once") << false << 0 << 1;
+    // 260 needs both bytes of the delay.
+    QTest::newRow("frames with different timing") << true << 260 << 2;
+}
+
+void TestGifWriter::fileLayout()
+{
+    QFETCH(bool, loopForever);
+    QFETCH(int, delay);
+    QFETCH(int, disposal);
+    // The width 300 needs both of its bytes, too.
+    resgen::GifAnimation gif = animation(300, 7, 256);
+    gif.loopForever = loopForever;
+    // The first frame keeps the defaults, so values taken from the wrong frame show up.
+    gif.frames[1].delayCentiseconds = delay;
+    gif.frames[1].disposal = disposal;
+    checkLayout(gif);
+}
+
 void TestGifWriter::frameOfTheWrongSizeGivesNothing()
 {
     resgen::GifAnimation gif = animation(10, 10, 4);
@@ -105,10 +195,12 @@
     int count = 0;
     // Each step skips one length byte plus that many data bytes. The loop stops after a
     // zero-length block or at the end of the data.
-    for (int length = -1; length != 0 && at < blocks.size(); ++count) {
-        length = static_cast<unsigned char>(blocks[at]);
+    int length = -1;
+    for (; length != 0 && at < blocks.size(); ++count) {
+        length = byteAt(blocks, at);
         at += 1 + length;
     }
+    QCOMPARE(length, 0); // a zero-length block ended the loop, not the end of the data
     QCOMPARE(at, blocks.size()); // the zero-length block is the very last byte
     // 40000 noisy indices should need more than 100 blocks of at most 255 bytes each, which shows
     // the stream really is split into sub-blocks.
@@ -131,6 +223,8 @@
     QCOMPARE(distinct.size(), 7);
     // Index 0 is the skin grey the picture control fills its surface with.
     QCOMPARE(spinner.palette[0], qRgb(59, 59, 59));
+    // The timing, palette and frames must also reach the encoded file.
+    checkLayout(spinner);
 }
 
 QTEST_MAIN(TestGifWriter)
